The marquee tests leave several promises to the owner unchecked. Only plain notices have their position followed along the way, so a rich notice or win broadcast could stop before its last piece has left the bar. Nothing covers an owner that declines to handle its bar, a notice list handed over at creation, discarding waiting broadcasts, or the order in which several waiting broadcasts appear. Please cover these cases, so that a regression in what players see scrolling is caught here. The existing checks should all stay as strict as they are.

The marquee's contract has two halves: how an item moves, and what the owner gets to decide. The plain-notice test covers the movement well. It follows the label from 1334 to minus the item's width, checks the midpoint within 3 units, and checks the position again about 0.05 seconds before the end. Those checks are written inline with 1334 in every formula, so no other kind of item can use them.

That matters because a plain notice is the easiest case: its label holds the whole text. A rich notice keeps only its first text in the label and hangs the others on it as children, and a win broadcast leaves the label's string empty. For both, the distance has to come from the width of all the pieces together. A scroll that used the label's own width would look right for a plain notice and cut off the tail of the others.

Some numbers show what a position check catches. Suppose a rich notice is 90 wide in total and its first text is 30 wide. Starting at 700, the midpoint of the correct path is 700 - 790 / 2 = 305. If only the first text counted, the path would be 730 long and its midpoint 335. The two differ by 30 units, ten times the tolerance of 3, so the midpoint check already separates them. Today such an error passes unless another check happens to notice it.

I therefore move the position checks into a fixture helper, `expectScroll`, which takes the start x as an argument. The formulas stay the same with `fromX` in place of 1334. For the plain notice with a width of 344, the path is still 1678 long, the middle is still at 495 and the duration is still 12 seconds. The end tolerance is still the distance covered in 0.1 seconds. The check on `startX()` moves into the helper too, so the plain test loses nothing.

The alternative is to copy the block into a second test and replace 1334 with 700. I prefer one helper, because the midpoint and the end tolerance both depend on the start, and two copies could drift apart unnoticed. The helper stops just short of the end on purpose: the plain test goes on from there to see its notice start again, and that continuation needs the same state as before.

The new scroll test runs a rich notice and then a broadcast through the helper, both from 700. Before the rich run it asserts that the item is wider than the label alone, since otherwise the test could not tell the two widths apart. Between the runs it hands over an empty list, which empties the label, so the broadcast starts at once instead of waiting.

The second half of the contract concerns visibility. The `Owner` in the tests always returns true from `setLabaVisible`, which means it has dealt with the bar itself. The interface also lets an owner answer false, and the marquee then shows or hides the bar. A plain node reaches that outcome because it has no such method, but an owner that is asked and declines takes a different route, and the present `Owner` cannot express it.

I add a `handlesBar` member that defaults to true and return it from `setLabaVisible`. Tests that leave it alone see the same answer as now. A second owner class would also work, but it would repeat the recording of `reports` for the sake of one boolean. The new test sets the member to false and uses a list whose second notice is empty. It expects the reports true and then false, with the bar visible after the first and hidden after the second. Checking both matters, because a marquee that skipped the owner entirely would still move the bar correctly.

A list can also be given to `BroadcastLayer::create`, and by its contract that list is only kept until `setNoticeData` or `setGameNoticeData` is called. `make` passes only the owner and the bar, so the fixture cannot reach this case. An optional second parameter, null by default, opens it, and calls with the owner alone behave as before. The test checks that the marquee holds the same list, waits fifteen seconds and expects no report. Fifteen seconds is longer than the scroll of a short word, so a list that started by mistake would have reported something by then. Handing the list over through `setNoticeData` must then start it.

The queue needs two cases. The first is `removeGamenotice`: two broadcasts wait behind a scrolling notice and are then dropped. The next item has to be the second notice, with no pieces hanging on the label. I also queue one more broadcast afterwards, with card type 6, because an implementation that broke the queue while emptying it would pass the first part. The card name piece has to read "Trail", which shows that the new broadcast came up and neither of the dropped ones did.

The second case is order. Three broadcasts with amounts 10, 20 and 30 wait behind a notice, and the test collects the amount piece of each broadcast over six rounds. It expects "[10]", "[20]" and "[30]", once each and in that sequence. I deliberately do not require the broadcasts to follow one another directly. The interface promises a queue, and whether a notice may come between two broadcasts is a separate question that this test should not settle. With one notice in the list, six rounds are enough either way, and the last round shows the notice.

The removal test interrupts a notice one second in, as the existing test of a queued broadcast does, and that test works out the remaining time by hand. I give `finishScroll` an `elapsed` argument, zero by default, and use it in both places. For an item 344 wide with one second gone, the old expression and the new call both advance 12 - 1 + 2/60 seconds, about 11.03. Calls without the argument advance exactly as long as before.

Repeated calls to `finishScroll` each run slightly past the end of an item, by at most about a frame. Over six rounds that adds up to roughly a tenth of a second, while every scroll lasts at least ten seconds, so no round can skip an item. The offset always points forwards, so no round ends too early either.

All of this stays within the test fixture and its cases, and the marquee needs no change. The expectations come from its documented contract: the start x, the duration of 10 + W / 172 seconds, the owner's answer, the kept list and the queue. I leave out the internal form of the queue after it has been emptied, because only what scrolls next matters to an owner.

@@ -28,12 +28,14 @@
 public:
     // Returning true tells the marquee that the owner has dealt with the request, and the marquee
     // then leaves the bar alone. A plain node as owner has no such method, and the marquee shows
-    // and hides the bar itself.
+    // and hides the bar itself. An owner that returns false is asked first, but leaves the bar to
+    // the marquee all the same.
     bool setLabaVisible(bool show) override {
         reports.push_back(show);
-        return true;
+        return handlesBar;
     }
     std::vector<bool> reports;
+    bool handlesBar = true;
 };
 
 // Puts a bar 700 wide into a running scene and hangs the marquee under it. The director's time
@@ -57,8 +59,8 @@
 
     // The owner is held weakly, so the test has to keep it alive: plainOwner is a member, and a
     // test with its own Owner keeps it in a local variable.
-    BroadcastLayer::Ptr make(std::weak_ptr<engine::Node> owner) {
-        auto marquee = BroadcastLayer::create(std::move(owner), bar);
+    BroadcastLayer::Ptr make(std::weak_ptr<engine::Node> owner, std::shared_ptr<json> notices = nullptr) {
+        auto marquee = BroadcastLayer::create(std::move(owner), bar, std::move(notices));
         bar->addChild(marquee);
         director.step(0);
         return marquee;
@@ -74,8 +76,27 @@
     // empty one exactly 10. It reads the width of the item now shown, so it must be worked out
     // before the next item replaces it.
     static double duration(const BroadcastLayer& m) { return 10.0 + m.itemWidth() / 172.0; }
-    // Runs the scroll now under way to its end: its first update comes a frame after it starts.
-    void finishScroll(const BroadcastLayer& m) { director.advance(duration(m) + 2.0 / 60); }
+    // Runs the scroll now under way to its end: its first update comes a frame after it starts. A
+    // test that has already advanced part of the scroll gives those seconds as elapsed.
+    void finishScroll(const BroadcastLayer& m, double elapsed = 0) {
+        director.advance(duration(m) - elapsed + 2.0 / 60);
+    }
+    // Follows an item that has just started from fromX to minus its width at constant speed, and
+    // leaves it about 0.05 seconds before its end.
+    void expectScroll(const BroadcastLayer& m, float fromX) {
+        EXPECT_EQ(m.startX(), fromX);
+        director.step(0); // the move's first update
+        const float w = m.itemWidth();
+        const double t = duration(m);
+        director.advance(t / 2);
+        // Halfway in time is halfway along the path from fromX to -w. From 1334 and with a width of
+        // 344 the path is 1678 long, and the middle lies at 1334 - 839 = 495.
+        EXPECT_NEAR(m._notifyText->getPositionX(), fromX - (fromX + w) / 2, 3);
+        director.advance(t / 2 - 0.05);
+        // The label may be short of its end by the travel of the time left. The tolerance allows
+        // the distance of 0.1 seconds.
+        EXPECT_NEAR(m._notifyText->getPositionX(), -w, (fromX + w) / t * 0.1);
+    }
     // Lists the children of the label in order, with atlas digits in brackets and sprites as
     // <image>. The label's own string is not included: a rich notice keeps its first text there,
     // whereas a broadcast leaves it empty and puts all its pieces in children.
@@ -109,20 +130,9 @@
     m->setNoticeData(list({"Welcome to the tables"}));
     // Blanks are removed from inside a plain notice too, not just at its ends.
     EXPECT_EQ(m->_notifyText->getString(), "Welcometothetables");
-    const float w = m->itemWidth();
-    ASSERT_GT(w, 100);
-    EXPECT_EQ(m->startX(), 1334);
+    ASSERT_GT(m->itemWidth(), 100);
     EXPECT_TRUE(bar->isVisible());
-    director.step(0); // the move's first update
-    const double t = duration(*m);
-    director.advance(t / 2);
-    // Halfway in time is halfway along the path from 1334 to -w. With a width of 344 the path is
-    // 1678 long, and the middle lies at 1334 - 839 = 495.
-    EXPECT_NEAR(m->_notifyText->getPositionX(), 1334 - (1334 + w) / 2, 3);
-    director.advance(t / 2 - 0.05);
-    // About 0.05 seconds are left, so the label may be short of its end by that much travel. The
-    // tolerance allows the distance of 0.1 seconds.
-    EXPECT_NEAR(m->_notifyText->getPositionX(), -w, (1334 + w) / t * 0.1);
+    expectScroll(*m, 1334);
     // A one-notice list starts its notice again.
     director.advance(0.1);
     EXPECT_GT(m->_notifyText->getPositionX(), 1200);
@@ -162,6 +172,19 @@
     // A missing colour component takes 255, 250 and 255.
     m->setNoticeData(list({"A^10^^B^^"}));
     EXPECT_EQ(m->_notifyText->getColor(), (engine::Color3B{10, 250, 255}));
+}
+
+TEST_F(BroadcastLayerTest, RichNoticesAndBroadcastsScrollFromTheBarsWidthUntilTheirLastPieceIsOut) {
+    auto m = make(plainOwner);
+    m->setNoticeData(list({"Hi^255,0,0^^there^0,255,0^"}));
+    // The label itself holds only the first text, so the way to go must count the children too.
+    ASSERT_GT(m->itemWidth(), m->_notifyText->getContentSize().width);
+    expectScroll(*m, 700);
+    // An empty list stops the notice, so that the broadcast starts at once.
+    m->setNoticeData(list({}));
+    m->setGameNoticeData(win(6));
+    ASSERT_GT(m->itemWidth(), 100);
+    expectScroll(*m, 700);
 }
 
 TEST_F(BroadcastLayerTest, AWinBroadcastFillsTheTemplateWithNameCardGameAndAmountAfterTheCoin) {
@@ -194,7 +217,7 @@
     EXPECT_EQ(m->_notifyText->getString(), "first"); // waits for the scroll to end
     // One second of the first notice has already passed, so only the rest is advanced, plus two
     // frames for the start and the change of item.
-    director.advance(duration(*m) - 1 + 2.0 / 60);
+    finishScroll(*m, 1);
     EXPECT_EQ(m->_notifyText->getString(), "");
     EXPECT_FALSE(pieceTexts(*m).empty());
     finishScroll(*m);
@@ -272,4 +295,68 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(BroadcastLayerTest, AnOwnerThatAnswersFalseIsAskedButLeavesTheBarToTheMarquee) {
+    auto owner = std::make_shared<Owner>();
+    owner->handlesBar = false;
+    auto m = make(owner);
+    ASSERT_FALSE(bar->isVisible());
+    m->setNoticeData(list({"one", ""}));
+    EXPECT_EQ(owner->reports, std::vector<bool>{true});
+    EXPECT_TRUE(bar->isVisible());
+    // The empty second notice ends the cycle.
+    finishScroll(*m);
+    EXPECT_EQ(owner->reports, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(BroadcastLayerTest, AListGivenAtCreationIsKeptButDoesNotStartByItself) {
+    auto owner = std::make_shared<Owner>();
+    auto notices = list({"kept"});
+    auto m = make(owner, notices);
+    EXPECT_EQ(m->m_tabSystemNotice, notices);
+    // Longer than the scroll of so short a notice: one that had started would have been reported.
+    director.advance(15);
+    EXPECT_TRUE(owner->reports.empty());
+    m->setNoticeData(notices);
+    EXPECT_EQ(m->_notifyText->getString(), "kept");
+    EXPECT_EQ(owner->reports, std::vector<bool>{true});
+}
+
+TEST_F(BroadcastLayerTest, RemovedBroadcastsNeverShowAndTheQueueTakesNewOnes) {
+    auto m = make(plainOwner);
+    m->setNoticeData(list({"first", "second"}));
+    director.advance(1);
+    m->setGameNoticeData(win(1));
+    m->setGameNoticeData(win(2));
+    m->removeGamenotice();
+    EXPECT_EQ(m->_notifyText->getString(), "first"); // the scrolling notice is not touched
+    finishScroll(*m, 1);
+    EXPECT_EQ(m->_notifyText->getString(), "second");
+    EXPECT_TRUE(pieceTexts(*m).empty());
+    // The card name tells the new broadcast from the two removed ones.
+    m->setGameNoticeData(win(6));
+    finishScroll(*m);
+    ASSERT_GT(pieceTexts(*m).size(), 3u);
+    EXPECT_EQ(pieceTexts(*m)[3], "Trail");
+}
+
+TEST_F(BroadcastLayerTest, WaitingBroadcastsShowOnceEachInTheOrderTheyCame) {
+    auto m = make(plainOwner);
+    m->setNoticeData(list({"news"}));
+    for (double gold : {10.0, 20.0, 30.0}) {
+        m->setGameNoticeData(win(6, gold));
+    }
+    // Six rounds have room for the three broadcasts even if the notice came between them.
+    std::vector<std::string> amounts;
+    for (int i = 0; i < 6; ++i) {
+        finishScroll(*m);
+        const auto pieces = pieceTexts(*m);
+        if (pieces.size() > 8) {
+            amounts.push_back(pieces[8]);
+        }
+    }
+    EXPECT_EQ(amounts, (std::vector<std::string>{"[10]", "[20]", "[30]"}));
+    EXPECT_EQ(m->_notifyText->getString(), "news");
+}
+
 } // namespace
